When the queue overflows, Push drops the oldest samples, and a Discontinuity mark on any of them is lost with them. The reader then gets the next sample as if nothing had broken, although SkipToNewestEntryPoint already keeps such marks for the samples it drops. An overflow should preserve the mark too, so that the sample that becomes the oldest reports the break. The dropped media objects should also be released outside the queue's lock, as they are after a skip. Which samples are dropped, the byte total and the dropped count must stay as they are.

Two paths in this queue drop samples from the front, and they treat the Discontinuity mark differently. SkipToNewestEntryPoint collects the marks of the samples it drops and puts the result on the sample that ends up at the front. The trim loop in Push subtracts the bytes, calls pop_front and increments FDropped. It never looks at Discontinuity, so a mark on a trimmed sample disappears, and the reader does not learn of the break from the samples it gets.

A small case shows it. Take limits of 30 and 20 bytes and three queued samples of 10 bytes each, with only the first one marked. Pushing a fourth sample of 10 bytes brings FBytes to 40, which is over FMaxBytes, so the loop drops two samples and stops at 20. Today the third sample is then at the front with Discontinuity false. With the change it has Discontinuity true, while FBytes is still 20 and FDropped still grows by 2.

The trim loop has a second weakness. Its pop_front destroys the sample while FLock is held, and that releases the media object through its ComPtr. If that was the last reference, the object's own cleanup runs under the queue's lock, and that cleanup may take locks of its own. The header calls FLock a leaf under which nothing else is locked, and the skip already moves its samples into a local deque that outlives the lock. Push should do the same, so I declare a deque named dropped ahead of the locked block, and its contents go away when the function returns.

I could copy the discontinuity bookkeeping from the skip into Push, but two copies of one rule are how the paths came to differ. I prefer one file-local function, DropOldest, that moves the front sample into dropped, subtracts its bytes and passes the mark to the sample behind it. It can take the deque and the byte total by reference, so the class declaration does not have to change. FDropped stays with the two callers, because Push counts per sample and the skip adds the size of its deque.

Passing the mark one step at a time gives the same result as collecting it over the whole loop. If the first of three dropped samples is marked, the mark moves to the second, then to the third, and finally to the sample that stays. A sample that already has its own mark keeps it, because the two values are combined with a logical or. For the skip, with entry points at indexes 1 and 3 of five samples and a mark on index 0, newest is 4, three samples are dropped and index 3 comes out marked, both before and after.

DropOldest needs a sample behind the one it drops, since it writes to the new front. The loop in Push guarantees that with FSamples.size() > 1. In the skip, the loop runs newest - 1 times and newest is at most the size of the queue, so the entry point always remains. The extreme case in Push is a single new sample over the limit: with the same limits, a marked sample of 10 bytes followed by one of 100 leaves only the new one, and that sample now takes over the mark.

The mark goes to whichever sample is next, even if one is audio and the other is not. The skip already treats the queue as a single sequence in this respect, and the header describes the flag as relating a sample to the one before it, so I keep to that. The price of the local deque is some possible allocation in Push, which I accept for releasing the objects outside the lock.

Tests should pin down the four-sample case, including the byte total and the dropped count, and the oversized sample that inherits a mark. A trim of unmarked samples should leave the front unmarked, so that an overflow alone does not start to report a break. The skip deserves a check that a mark on a dropped sample still reaches the entry point, because its loop now goes through the shared function. An object whose Release calls QueuedBytes would show that a trim no longer releases under the lock.

@@ -2,8 +2,9 @@
  * Keeps samples in arrival order between one writing side and the readers, with a running byte
  * total that each change to the deque updates under the same lock. Push adds at the back and may
  * trim the front, Pop waits on the condition variable and takes from the front, and a skip cuts
- * the front back to a point where decoding can start. Wake ends a wait without delivering a
- * sample.
+ * the front back to a point where decoding can start. A trim and a skip both hand the
+ * discontinuity mark of a dropped sample on to the sample that becomes the oldest. Wake ends a
+ * wait without delivering a sample.
  */
 #include "media/buffer/SampleQueue.h"
 
@@ -11,6 +12,22 @@
 
 namespace media
 {
+namespace
+{
+// Moves the oldest sample to `dropped`, so that the caller can release its object outside the
+// lock, and takes its size off `bytes`. At least one more sample must be queued behind it.
+void DropOldest(std::deque<QueuedSample>& samples, std::size_t& bytes, std::deque<QueuedSample>& dropped)
+{
+    dropped.push_back(std::move(samples.front()));
+    samples.pop_front();
+    const QueuedSample& oldest = dropped.back();
+    bytes -= oldest.Bytes;
+    // The mark must outlive the sample that carried it, or the reader would not learn of the
+    // break.
+    samples.front().Discontinuity = samples.front().Discontinuity || oldest.Discontinuity;
+}
+} // namespace
+
 SampleQueue::SampleQueue() : FMaxBytes(64u << 20), FTrimBytes(48u << 20) {}
 
 // A trim size above the maximum is cut to it, so limits of 10 and 20 give 10 and 10. Nothing is
@@ -36,6 +53,7 @@
 
 void SampleQueue::Push(QueuedSample sample)
 {
+    std::deque<QueuedSample> dropped; // outlives the lock, so the objects are released outside it
     {
         std::lock_guard lock(FLock);
         FBytes += sample.Bytes;
@@ -47,8 +65,7 @@
             // Keep the newest sample even when it alone is over the limit.
             while (FSamples.size() > 1 && FBytes > FTrimBytes)
             {
-                FBytes -= FSamples.front().Bytes;
-                FSamples.pop_front();
+                DropOldest(FSamples, FBytes, dropped);
                 ++FDropped;
             }
         }
@@ -99,17 +116,8 @@
             --newest;
         if (newest <= 1)
             return 0; // no entry point after the oldest sample
-        bool discontinuity = false;
         for (std::size_t i = 0; i + 1 < newest; ++i)
-        {
-            FBytes -= FSamples.front().Bytes;
-            discontinuity = discontinuity || FSamples.front().Discontinuity;
-            dropped.push_back(std::move(FSamples.front()));
-            FSamples.pop_front();
-        }
-        // The mark must outlive the sample that carried it, or the reader would not learn of the
-        // break.
-        FSamples.front().Discontinuity = FSamples.front().Discontinuity || discontinuity;
+            DropOldest(FSamples, FBytes, dropped);
         FDropped += dropped.size();
     }
     // The objects are released outside the lock.
